Searching a tree by tag name accepts one exact name or "*". Documents that use prefixes need more: a caller who wants the elements under one prefix, or those with one local name whatever their prefix, has to fetch everything and filter it by hand. Let the search accept "svg:*" for elements whose prefix is svg, and "*:rect" for elements whose local name is rect, with any prefix or none. Today both find nothing. Matching is on the text of the names, not on namespace declarations. Exact names and "*" must give the same elements in the same order as now.

The decision about which elements a search returns sits in one condition in collectInto: an element is added when name == "*" or when its tag name equals name exactly. Everything else about the search is already right for what is wanted here. The result is a snapshot, matches are added before their descendants, and nodes that are not elements are skipped. Only the question asked of each tag name is too narrow.

Prefixes exist in these trees purely as text. isValidXmlName allows ':' inside a name, so svg:rect is one tag name in which the prefix and the local name are joined. A caller who wants all svg elements can therefore only ask for "*", and then has to read and split every tag name itself. That work belongs next to the comparison, where the tag name is at hand as a view and no string has to be copied.

For an example, take a node whose children are svg:g and rect, where svg:g contains svg:rect and html:rect. Searching for "svg:*" today compares that text with each of the four names, finds no equality, and returns an empty list. Searching for "*:rect" fails in the same way, because the special case applies only when the whole text is "*".

With the new matching, "svg:*" gives svg:g and svg:rect, and "*:rect" gives svg:rect, html:rect and rect, both in document order. Searching for "rect" still gives only the last element, and "*" still gives all four. The walk adds a match before it descends, so the order is that of the start tags, as it is now.

The two new forms are safe to claim because of what a valid name may contain. isValidXmlName accepts letters, digits and '.', '-', '_' and ':', so '*' is always refused. The factories and the parser probably let no other names into the tree, in which case a text containing '*' can never be the exact name of an element. That makes the new forms an extension of searches that are empty today. I want the comment on isValidXmlName to say that the search depends on this, because someone relaxing the rule later would not guess it.

The semantics need a few decisions. The prefix is the part before the first ':', and the local name is everything after it. For a name with two colons such as a:b:c, that means prefix a and local name b:c. A name without a colon has no prefix and is all local name. I let "*:rect" match plain rect too, because the same document type is often written with a prefix in one file and without it in another, and a caller asking for any prefix most likely wants both.

Namespace declarations stay out of it. Resolving a prefix to a URI would mean reading xmlns attributes on each ancestor, and the search compares nothing but tag names today. Two documents that bind different prefixes to the same namespace are served by the "*:rect" form, which is usually enough. The comment has to state this limit plainly, so that nobody takes "svg:*" for a namespace query.

Degenerate texts should keep finding nothing. ":*" and "*:" have no name next to the colon, so I require more than two characters before treating a text as one of the new forms; these two then fall through to the exact comparison and match no valid name. "*:*" is read as a prefix search for a prefix spelled "*", which no valid name has. "a:b:*" looks for a prefix a:b, and a prefix ending at the first colon can never contain one. None of these needs an error, since a search without matches already gives an empty list.

I put the interpretation of the text into a small class, TagNameTest, in an unnamed namespace. It decides once which of the four forms it has, strips the "*" and the colon, and then answers for one tag name at a time. A plain function that takes both texts would also work, but it would repeat the check for the new forms at every element, including in searches for an ordinary name, which are surely the most common. It holds a view into the caller's text, which is fine because the text outlives the search.

That class raises a question about the walk. collectInto calls itself for each element and passes the text along, so building the test inside it would interpret the text again for every element in the tree. Passing the test along instead would change a signature that is declared in the class, and an unnamed-namespace type has no place there. I prefer to keep the signature and do the whole walk in one call, with an explicit std::vector of the child lists that are still open and the next index in each.

The loop has to preserve document order exactly. It takes the next child of the innermost list, adds it if it matches, and then opens that child's own list, so the descendants come before the following sibling. When a list is exhausted it is popped, and the walk resumes at the stored index one level up. One trap is that push_back may move the entries, so the reference to the current level must not be used after it; advancing the index when the child is read takes care of that. Lists without entries are not opened, which spares a push and a pop for every leaf.

A side effect is that nesting no longer uses one call frame per level. A very deep tree now costs a small vector entry per level on the heap. The vector can throw on a failed allocation, but so can inserting into the result, so callers face no new kind of failure. The nodes being searched are not modified; a match only gains a reference from the result list.

For callers, both the document's and the element's getElementsByTagName hand their argument straight to collectElementsByTagName, so both gain the new forms without any change of their own. No declaration changes. Apart from <vector>, which the new walk uses, no include is needed, and starts_with and ends_with on string views are available because the headers already use concepts.

Tests should pin the four-element tree above with "svg:*", "*:rect", "rect" and "*", checking order as well as membership. They should also check that "sv:*" does not match svg:g, so that a prefix is compared whole, and that "*:ect" does not match rect. ":*", "*:" and "*:*" should give length 0. A tree with a few levels, where a match is followed by a sibling after a deep subtree, guards the resumption of outer lists, and a text node between elements confirms that other kinds are still skipped.

@@ -5,7 +5,8 @@
  * child's parent pointer together, because sibling and index lookups rely on the two agreeing.
  * Arrays own one reference per entry, while parent pointers own none and are cleared when the
  * parent dies. Each child also remembers its last known index as a search hint, which may be
- * stale. Document fragments are never inserted themselves; their children move instead.
+ * stale. Document fragments are never inserted themselves; their children move instead. Searches
+ * by tag name take an exact name, "*", or a name with "*" in place of its prefix or local part.
  */
 #include "Portable/XML/BasicDom.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 
 // Accepts ASCII names only: "a-1" and "_x:y" pass, "1a" and "-a" fail on their first character.
 // Any byte above 127 is refused, so a name with an accented letter in UTF-8 is invalid here.
+// '*' is refused as well, and searches by tag name rely on that: a text such as "a:*" can stand
+// for a group of elements because it is never the name of one.
 bool isValidXmlName(std::string_view name) noexcept
 {
     if (name.empty())
@@ -364,6 +368,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tag name tests
+
+namespace {
+
+// What a search by tag name asks for, in one of four forms:
+//   "a:b"  the elements of exactly that name;
+//   "*"    every element;
+//   "a:*"  the elements with the prefix a, whatever follows it;
+//   "*:b"  the elements with the local part b, under any prefix or none.
+// The prefix of a tag name is what stands before its first ':', the local part what follows; a
+// name without ':' is all local part. Only the text of the names counts, so namespace
+// declarations play no role, and case matters in every form.
+class TagNameTest
+{
+public:
+    // Keeps a view of the text, which must outlive the test. ":*" and "*:" lack the part to
+    // compare and are taken as exact names, which no element has.
+    explicit TagNameTest(std::string_view text) noexcept : text_(text)
+    {
+        if (text == "*") {
+            form_ = Form::Any;
+        } else if (text.size() > 2 && text.ends_with(":*")) {
+            form_ = Form::Prefix;
+            text_.remove_suffix(2);
+        } else if (text.size() > 2 && text.starts_with("*:")) {
+            form_ = Form::LocalPart;
+            text_.remove_prefix(2);
+        }
+    }
+
+    bool matches(std::string_view tagName) const noexcept
+    {
+        if (form_ == Form::Exact)
+            return tagName == text_;
+        if (form_ == Form::Any)
+            return true;
+        const auto colon = tagName.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        if (form_ == Form::Prefix)
+            return prefixed && tagName.substr(0, colon) == text_;
+        return (prefixed ? tagName.substr(colon + 1) : tagName) == text_;
+    }
+
+private:
+    enum class Form
+    {
+        Exact,
+        Any,
+        Prefix,
+        LocalPart,
+    };
+
+    Form form_ = Form::Exact;
+    // The text to compare with: the whole name, or the part of it that is not "*".
+    std::string_view text_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // BasicDOMNonTerminalNode
 
 BasicDOMNodeList* BasicDOMNonTerminalNode::newChildList(DomArena* arena)
@@ -654,7 +718,8 @@
 }
 
 // The result is a snapshot that later edits do not change, and it holds a reference to each
-// element found. This node itself is not among the candidates.
+// element found. This node itself is not among the candidates. The name may take any form that
+// TagNameTest knows, such as "a:*"; when nothing matches, the list is empty.
 InstancePtr<DOM::NodeList> BasicDOMNonTerminalNode::collectElementsByTagName(const std::string& name) const
 {
     InstancePtr<BasicDOMNodeList> result = BasicDOMNodeList::create(nullptr);
@@ -663,18 +728,37 @@
 }
 
 // Adds a match before descending into it, so results come in document order: for a containing b,
-// followed by c, "*" gives a, b, c. Names are compared exactly, including case. Recursion goes as
-// deep as the elements are nested.
+// followed by c, "*" gives a, b, c. The whole walk is one call, so the name is interpreted only
+// once, and nesting costs an entry of the vector per level instead of a call.
 void BasicDOMNonTerminalNode::collectInto(const BasicDOMNonTerminalNode* node, std::string_view name,
                                           DomNodeArray& result)
 {
-    for (BasicDOMNode* child : node->nodes()) {
+    // A child list that the walk has entered and not finished yet.
+    struct OpenList
+    {
+        const DomNodeArray* children;
+        uint32_t next;
+    };
+
+    const TagNameTest test(name);
+    std::vector<OpenList> open;
+    open.push_back({&node->nodes(), 0});
+    while (!open.empty()) {
+        OpenList& current = open.back();
+        if (current.next == current.children->size()) {
+            open.pop_back();
+            continue;
+        }
+        // The index advances now, because current is no longer valid once another list is opened.
+        BasicDOMNode* child = (*current.children)[current.next++];
         if (child->getNodeType() != ELEMENT_NODE)
             continue;
         const auto* element = static_cast<const BasicDOMElement*>(child);
-        if (name == "*" || element->tagName()->view() == name)
+        if (test.matches(element->tagName()->view()))
             result.insert(nullptr, result.size(), child);
-        collectInto(element, name, result);
+        // The descendants come next, before the siblings that follow the element.
+        if (!element->nodes().empty())
+            open.push_back({&element->nodes(), 0});
     }
 }
 
